Make the memory throttle's check work from one consistent pair of thresholds. The limit can be changed while the monitor task runs, and a check may then combine the 80% threshold of one limit with the 60% threshold of another. The gap that prevents repeated reports can then vanish or turn around. Each check should follow a single limit. Threshold values and log texts stay the same.

SetLimit computes the limit, the 80% value and the 60% value, and publishes them with three separate stores into limit_, high_ and low_. Check reads high_ and low_ with two separate loads. Each access is atomic, but the pair is not. ThrottleStart may be called again after the monitor task is running, and later calls only change the thresholds, so SetLimit can overlap a Check. Two overlapping SetLimit calls are worse, because the mixed pair they leave in high_ and low_ stays until the next SetLimit.

Take limits of 150 MiB and 1000 MiB. The first gives 125829120 and 94371840, the second gives 838860800 and 629145600. If the 1000 MiB call stores high_, the 150 MiB call then stores both of its thresholds, and the first call finally stores low_, the members hold 125829120 and 629145600. The 60% value is now above the 80% value. A resident size of 130000000 is at or above high and at or below low at once. By the header's contract, a climb to the first threshold is reported and a fall to the second is reported and re-arms, so such a size probably logs the memory table on check after check. This is the repetition that the gap is meant to prevent.

Both thresholds are pure functions of the limit, so limit_ alone carries everything Check needs. I move the arithmetic into a file-local ThresholdsOf, let SetLimit use it for the values it stores, and let Check derive its pair from one load of limit_. In the example, Check then sees either 125829120 with 94371840 or 838860800 with 629145600, depending on which limit_ store came last. The size 130000000 is above both values of the first pair and below both values of the second, so it can no longer count as a climb and a fall together. A mutex or a packed pair would also work, but either needs a new member in the header, and Check only runs every 5 seconds, so two multiplications and divisions cost nothing that matters.

The arithmetic has to stay exactly as it is, including the fallback that divides first when the product overflows, so that negative or huge settings give the same thresholds as today. Before any SetLimit call limit_ is 0, which gives 0 for both thresholds, the same as the initial values of high_ and low_. I keep storing those two members because RequestThreshold and CollectThreshold return them. Someone who calls several accessors during a change can still see values of two limits, but that no longer affects a check.

A test should pin the accessor values for the default, for 200 MiB (167772160 and 125829120) and for a limit whose product overflows. For the race, two threads can call SetLimit with 150 and 1000 against a fixed size of 130000000. Once they finish and one Check has settled the state, further checks should leave Recording() unchanged. The bad interleaving is rare, so that test needs many rounds and can only support the argument from the single load.

@@ -67,17 +67,32 @@
   if (!hooks_.taskCount) hooks_.taskCount = common::rt::RunningTaskCount;
 }
 
+namespace {
+
+struct Thresholds {
+  int64_t high = 0, low = 0;
+};
+
+// Both thresholds of a limit: 80 % and 60 % of it.
+Thresholds ThresholdsOf(int64_t limit) {
+  Thresholds t;
+  // Multiplying first loses the least to rounding: the default 157286400 gives 125829120 and
+  // 94371840. The limit is divided first only when the product would overflow.
+  if (__builtin_mul_overflow(limit, int64_t{4}, &t.high)) t.high = limit / 5 * 4; else t.high /= 5;
+  if (__builtin_mul_overflow(limit, int64_t{3}, &t.low)) t.low = limit / 5 * 3; else t.low /= 5;
+  return t;
+}
+
+}  // namespace
+
 void MemoryThrottle::SetLimit(int64_t memGCThresholdMiB) {
   // Wrapping arithmetic: an absurd setting gives absurd thresholds, never undefined behaviour.
   int64_t limit = kDefaultMemoryLimit;
   if (memGCThresholdMiB != 0) {
     limit = static_cast<int64_t>(static_cast<uint64_t>(memGCThresholdMiB) * 1048576u);
   }
-  int64_t high = 0, low = 0;
-  // Multiplying first loses the least to rounding: the default 157286400 gives 125829120 and
-  // 94371840. The limit is divided first only when the product would overflow.
-  if (__builtin_mul_overflow(limit, int64_t{4}, &high)) high = limit / 5 * 4; else high /= 5;
-  if (__builtin_mul_overflow(limit, int64_t{3}, &low)) low = limit / 5 * 3; else low /= 5;
+  const auto [high, low] = ThresholdsOf(limit);
+  // Check goes by limit_ alone; high_ and low_ are kept for the accessors that return them.
   limit_.store(limit);
   high_.store(high);
   low_.store(low);
@@ -93,7 +108,9 @@
 
 void MemoryThrottle::Check() {
   const int64_t rss = hooks_.residentSize();
-  const int64_t high = high_.load(), low = low_.load();
+  // Both thresholds come from one load of the limit: SetLimit may run on another thread meanwhile,
+  // and loading high_ and low_ one after the other could pair the values of two limits.
+  const auto [high, low] = ThresholdsOf(limit_.load());
   // The gap between the thresholds keeps a size that hovers near one of them from being reported
   // repeatedly. With the default limit, 130000000 logs and disarms, 110000000 does nothing, and
   // 90000000 logs and re-arms.
